Numbers typed into the purchase configuration are misread when they are written the French way. A maximum total of "12,5" is refused as if it were not a number. A seller threshold of "4,5" stars is worse, because the configuration is accepted but the threshold is stored as null. A daily budget holding just spaces is also refused, although an empty one means no daily cap.

Text values with a decimal comma should read like the same number with a point, in every numeric setting, and a blank daily budget should mean no cap. Values that read correctly today must keep their result.

The five numeric settings and the daily budget all end up in json_to_number, either directly or through number_or. For a text, that function accepts a whole decimal literal and reads blank text as 0, and anything else becomes NaN. The literal uses a point, so a comma anywhere in the text makes the whole value NaN. Users of this program read French, so "12,5" is a natural thing for them to type.

What happens to the NaN depends on the field. With maxTotal set to "12,5", max_total is NaN, the std::isfinite test in the first check fails, and the configuration is refused. That is annoying, but the user at least sees it. The seller thresholds are more troubling. With minSellerStars set to "4,5", number_or returns NaN, and finite_or_null exists to turn such a value into null, because stars and reviews get no range check. The caller is then probably told that everything is stored, while the threshold is gone.

The daily budget has a related problem with blank text. The present condition skips the value only when it is null or when get_string().empty() is true. A text of two spaces is not empty in that sense, so it goes to json_to_number, which trims it and gives 0. The range check on the budget further down probably refuses 0. To the user the field looks empty, so the value should mean what an empty field means.

I put the comma handling in one small reader for submitted values, submitted_number, and have every numeric setting go through it. For a text, it passes the result of decimal_comma_to_point to text_to_number. The header describes text_to_number as the text rule of json_to_number on its own, so a text without a comma gets the number it gets today. Anything that is not a text still goes to json_to_number unchanged, which covers JSON numbers and null.

Changing json_to_number itself would be shorter, but it is a shared coercion, and other code probably relies on its strict decimal literal. The comma is a matter of what people type into this configuration, so it belongs here. I also don't want to turn non-finite thresholds into errors. That would change the outcome for a text such as "abc", which is stored as null today on purpose, as the name and comment of finite_or_null suggest. The defect is that "4,5" is a perfectly good number and never gets read as one.

Two examples show the difference. For maxTotal "12,5", the present lines give NaN and a refusal; the new ones give 12.5, which is finite, above 0 and at most 500, so it passes that check. For minSellerStars "4,5", the present lines give NaN, while the new ones give 4.5, which finite_or_null keeps as a number. The text "4.5" gives 4.5 before and after.

The comma must not make malformed text acceptable. "1,234.5" contains two separators, so once the comma is read as a point it is still no decimal literal, and it stays NaN. "1,000" does change: it is NaN now and becomes 1, which is what it means in French notation. For dailyLimit, "2,5" becomes 2.5 instead of NaN; the limit should still be refused because it has to be a whole number, but I want a test to confirm that.

For the budget, I move the decision about absence into budget_or_none. It returns nothing for null and for a text that trim_white_space reduces to nothing, and otherwise it returns the submitted number. An empty string is simply the shortest blank text, so it keeps its meaning of no cap. A budget of "0" is not blank and still reads as 0. The blank rule applies to the budget alone. For the score and seller thresholds, number_or still treats only null as absent, so an empty text there still replaces the default.

A text view of a JSON string is needed in both places, so submitted_text provides it and returns nothing for other kinds of value. The view points into the configuration, which outlives the call, and the string made by decimal_comma_to_point lives until text_to_number has returned. Callers need no change: the host passes the submitted config straight in, and the fuzz target feeds a built record back as a configuration. The numbers in such a record are doubles, so they never reach the text path.

A test should pin maxTotal "12,5" stored as 12.5 and minSellerStars "4,5" stored as 4.5, since the second case fails silently today. It should also cover a daily budget with a comma, such as "99,5", and check that both "" and "  " leave dailyBudget out of the record. On the refusing side, I would keep maxTotal "1,234.5" and dailyLimit "2,5". A case with the same numbers written with points, beside the comma forms, would show that both notations give equal records.

@@ -1,17 +1,20 @@
 /*
  * Turns a submitted purchase configuration into the stored autoBuyConfig record.
- * autobuy_config_record reads each number loosely, gives the score and seller thresholds their
- * defaults, checks ranges and card choices in a fixed order, and builds the record.
+ * autobuy_config_record reads each number loosely (a text may use a decimal comma), gives the score
+ * and seller thresholds their defaults, checks ranges and card choices in a fixed order, and builds
+ * the record.
  * configure_autobuy stores the record under the run lock and replies with it.
  */
 #include "autobuy/configure.hpp"
 
 #include "analysis/rules.hpp"
+#include "base/text.hpp"
 #include "checkout/card_choice.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
@@ -32,8 +35,32 @@
   return !value.is_null();
 }
 
+// The characters of a submitted text, or nothing when the value is not a text. The view points into
+// `value`.
+std::optional<std::string_view> submitted_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const boost::json::string& text = value.get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// A text may write its decimals the French way: "12,5" reads as 12.5, just like "12.5". A text with
+// several separators, such as "1,234.5", is still NaN. Other values are read by json_to_number.
+double submitted_number(const Json& value) {
+  const std::optional<std::string_view> text = submitted_text(value);
+  return text ? text_to_number(decimal_comma_to_point(*text)) : json_to_number(value);
+}
+
 double number_or(const Json& value, double fallback) {
-  return submitted(value) ? json_to_number(value) : fallback;
+  return submitted(value) ? submitted_number(value) : fallback;
+}
+
+// The daily budget, or nothing when there is no daily cap: null, or a text that is empty or holds
+// only white space.
+std::optional<double> budget_or_none(const Json& value) {
+  if (!submitted(value)) return std::nullopt;
+  const std::optional<std::string_view> text = submitted_text(value);
+  if (text && trim_white_space(*text).empty()) return std::nullopt;
+  return submitted_number(value);
 }
 
 // A stored number, or null when it is not finite.
@@ -51,16 +78,13 @@
 }  // namespace
 
 Result<JsonObject> autobuy_config_record(const Json& config) {
-  const double max_total = json_to_number(member(config, "maxTotal"));
-  const double daily_limit = json_to_number(member(config, "dailyLimit"));
+  const double max_total = submitted_number(member(config, "maxTotal"));
+  const double daily_limit = submitted_number(member(config, "dailyLimit"));
   const double min_score = number_or(member(config, "minGeminiScore"), kDefaultMinScore);
   const double min_stars = number_or(member(config, "minSellerStars"), kDefaultMinStars);
   const double min_reviews = number_or(member(config, "minSellerReviews"), kDefaultMinReviews);
-  const Json& budget_value = member(config, "dailyBudget");
-  std::optional<double> daily_budget;
-  // An empty string means no daily cap, like null, and the key is then left out of the record.
-  if (submitted(budget_value) && !(budget_value.is_string() && budget_value.get_string().empty()))
-    daily_budget = json_to_number(budget_value);
+  // Without a daily cap the key is left out of the record.
+  const std::optional<double> daily_budget = budget_or_none(member(config, "dailyBudget"));
 
   // For example 0.01 and 500 pass, while 0 and 500.5 fail.
   if (!(std::isfinite(max_total) && max_total > 0 && max_total <= 500))
